The SendMsg port tests exercise SendMsg, but they do not call SendMsgWithin, the variant whose wait for a slow peer is bounded by the caller. A loop that serves several connections depends on that bound, so a regression there could let one stalled peer hold up the others without any of these tests failing. Please cover it: it should send the same bytes as SendMsg, refuse a length too wide for the prefix, report a reset peer, leave held receive bytes alone, give up after its own wait, and follow the host timeout when the wait is negative.

The tests in this file send through SendMsg, and SendMsgWithin has no case here. The two share a purpose but differ in one respect. SendMsg lets a peer make no progress for HOST_TIMEOUT seconds, while SendMsgWithin fails once it has waited the caller's number of milliseconds in all, and a negative number means the same as SendMsg. That difference is the reason the bounded form exists, so I want tests that hold it in place.

The cheapest way to show that both forms agree is to reuse the situations that SendMsg is already tested in. The comparison of a saved file with what the peer received is a good first place. It already has an open socket port, a `sent` count and a `saved.dat` holding the expected bytes. A second send through SendMsgWithin on the same socket must return the same count and deliver the same bytes, and one to a fresh file must leave a file equal to `saved.dat`.

I make the socket part of that an ASSERT_EQ rather than an EXPECT_EQ. `peer.Receive(sent)` reads until the requested number of bytes has arrived or the stream has ended, so calling it after a failed send could block the test. Stopping at the count keeps a failure readable. The file part has no such danger, so a plain EXPECT_EQ is enough there.

The refusal of a length that is too wide for the prefix gets the same treatment. At present the case checks the error text for SendMsg, closes the port and expects `narrow.dat` to be empty. If I send once more with SendMsgWithin before the port is closed, that final check covers both sends. I also expect ERR_FORMAT, and I expect SendLostConnection to be false, because a refused message says nothing about the connection.

The case with held receive bytes needs only one more send. It copies the port entry into `before`, sends a response and compares `bytesHeld`, `readOffset` and `state` afterwards. With SendMsgWithin called straight after SendMsg, the same three comparisons apply to both. The comment there speaks of a single send, so it has to be reworded to stay true.

The bound itself needs a peer that does not read. The existing stall test prepares one by cutting the peer's receive buffer and the port's send buffer to 1024 bytes with two setsockopt calls. Two more tests need exactly that preparation, so I move it into `ShrinkBuffers` and let the existing test call it. The options, the sizes and the sockets stay as they are, so that test keeps its meaning.

For the repeated sends I add `SendWithinUntilFailure`. It stops at the first negative result or after a given number of sends, so an implementation that never fails shows up as a failed assertion rather than an endless loop. It returns the last result, the number of sends made, and how long the last send took. Only the last duration matters, since the earlier sends may simply have been taken by the system's buffers.

I considered folding the existing SendMsg loops into this helper through a function pointer or a flag. That would save a few lines, but it would make the established SendMsg cases harder to read, and they need no timing. Replacing their calls with SendMsgWithin and a negative wait would be worse, because SendMsg itself would then lose its coverage. The helper therefore serves the bounded form alone.

Take the main example: HOST_TIMEOUT is 30 and the wait is 300 milliseconds, with a message whose field 60 holds 4000 bytes. The buffers fill after some sends, and then one send waits. A correct implementation returns -1 with `tookMs` somewhat around 300. If the bound were ignored, the failure would come after about 30000 milliseconds and break the upper limit of 10000. If the send failed without waiting at all, `tookMs` would be near 0 and break the lower limit of 250.

Both limits are deliberately loose. The lower one leaves 50 milliseconds for clock granularity and rounding in the wait, and the upper one allows for a heavily loaded machine while staying well below the host timeout. A tight window around 300 would test the scheduler more than the code. What matters is that the caller's number decides the wait, and these limits separate that from both wrong behaviours.

The second example is the negative wait. With HOST_TIMEOUT at 1 and a wait of -1, SendMsgWithin has to behave as SendMsg does, so I expect WSAETIMEDOUT, a text ending in "SendMsg: Peer took no bytes for 1 seconds\n", and a lost connection. This catches an implementation that treats -1 as no limit, which would hang here, or as an expired wait, which would probably give a different text.

For the positive wait I check the result, the duration and SendLostConnection, but not the message text or the sub-code. The contract says that the write fails with its connection lost, and it does not say how the record is worded in that case. Pinning a sentence I have only guessed would make the test wrong rather than strict. The reset case is different: a reset does not depend on the bound, so ERR_CONNECTION and WSAECONNRESET should hold for both forms.

SendLostConnection answers for the last send, and a caller uses it to decide whether to end a connection. A stale true would make that caller drop a healthy one. After the bounded failure I therefore write the same message to a file port, expect success, and expect SendLostConnection to be false. A file port is enough for this, since it needs no second peer and is not expected to stall.

Most of the new sends should never use up their wait, so they take one shared constant, `AMPLE_WAIT_MS`, set to 5000. That makes the deliberate 300 in the stall test stand out. The stalled cases do add real time to the run, roughly 0.3 seconds for the bounded one and about one second for the negative wait. I think that is a fair price for the one property that separates the two functions. The opening comment should mention SendMsgWithin as well, so that a reader knows both are tested here.

@@ -4,7 +4,8 @@
  * byte is written. Reset or stalled peers fail the send and set SendLostConnection. Sending leaves
  * the port's held receive bytes alone, and the dumps log what was sent. Files written through a
  * port are compared with what a Peer receives, or read back with RecvMsg, so both paths are shown
- * to produce the same bytes.
+ * to produce the same bytes. SendMsgWithin is held to the same bytes and refusals, and to giving up
+ * on a stalled peer after its own wait instead of the host timeout.
  */
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,41 @@
         log += ReadFile(file.path());
     }
     return log;
+}
+
+// A bound for the SendMsgWithin calls that are not meant to run into it.
+constexpr int AMPLE_WAIT_MS = 5000;
+
+// Cuts the peer's receive buffer and the port's send buffer to 1024 bytes, so that they fill after
+// a few 4000-byte messages when the peer never reads.
+void ShrinkBuffers(int port, const Peer& peer) {
+    int small = 1024;
+    setsockopt(peer.socket(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small),
+               sizeof small);
+    setsockopt(static_cast<SOCKET>(portTable[port].handle), SOL_SOCKET, SO_SNDBUF,
+               reinterpret_cast<const char*>(&small), sizeof small);
+}
+
+// The last of a run of bounded sends.
+struct LastSend {
+    int result;
+    int sent;  // the sends made, the last one included
+    long long tookMs;
+};
+
+// Repeats SendMsgWithin until a send fails, but at most `most` times, so that a send that never
+// fails shows up as a failed assertion rather than a hang.
+LastSend SendWithinUntilFailure(int port, const MessageFields* fields, int waitMs, int most) {
+    LastSend last{};
+    while (last.sent < most && last.result >= 0) {
+        auto start = std::chrono::steady_clock::now();
+        last.result = SendMsgWithin(port, fields, waitMs);
+        last.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+        ++last.sent;
+    }
+    return last;
 }
 
 TEST_F(SendMsgTest, AFourDigitPrefixCarriesTheMessageLength) {
@@ -93,6 +129,14 @@
             EXPECT_EQ(SendMsg(filePort, fields), sent);
             ClosePort(filePort);
             EXPECT_EQ(ReadFile("saved.dat"), peer.Receive(sent)) << controller << " " << width;
+
+            // A bounded send carries the same bytes, over the connection and into a file.
+            ASSERT_EQ(SendMsgWithin(socketPort, fields, AMPLE_WAIT_MS), sent) << GetErrorText();
+            EXPECT_EQ(peer.Receive(sent), ReadFile("saved.dat")) << controller << " " << width;
+            int boundedPort = OpenSaveFile("bounded.dat", controller);
+            EXPECT_EQ(SendMsgWithin(boundedPort, fields, AMPLE_WAIT_MS), sent);
+            ClosePort(boundedPort);
+            EXPECT_EQ(ReadFile("bounded.dat"), ReadFile("saved.dat")) << controller << " " << width;
 
             // And it reads back through the same framing.
             int readPort = OpenPort("saved.dat", O_RDONLY, MODE_FILE, controller);
@@ -128,6 +172,10 @@
         EXPECT_EQ(GetErrorSubCode(), 0);
         EXPECT_THAT(GetErrorText(), EndsWith("SendMsg: Message length " + std::to_string(c.length) +
                                              " does not fit " + c.width + " digits\n"));
+        // The bounded send refuses it too, and the file checked below stays empty after both.
+        EXPECT_EQ(SendMsgWithin(port, message.fields(), AMPLE_WAIT_MS), -1) << c.width;
+        EXPECT_EQ(GetErrorCode(), ERR_FORMAT);
+        EXPECT_FALSE(SendLostConnection());
         ClosePort(port);
         EXPECT_EQ(ReadFile("narrow.dat"), "") << c.width;
     }
@@ -181,18 +229,24 @@
     EXPECT_TRUE(SendLostConnection());
 }
 
+TEST_F(SendMsgTest, ABoundedSendToAResetPeerReportsTheReset) {
+    Peer peer;
+    int port = AcceptedPort("ZTR", &peer);
+    peer.Reset();
+    TestMessage message{{4, "ECHO"}};
+    LastSend last = SendWithinUntilFailure(port, message.fields(), AMPLE_WAIT_MS, 50);
+    EXPECT_EQ(last.result, -1);
+    EXPECT_EQ(GetErrorCode(), ERR_CONNECTION);
+    EXPECT_EQ(GetErrorSubCode(), WSAECONNRESET);
+    EXPECT_TRUE(SendLostConnection());
+}
+
 TEST_F(SendMsgTest, APeerThatNeverReadsFailsTheSendAfterTheHostTimeout) {
     // One second, matching the "1 seconds" in the expected text.
     configView.misc->HOST_TIMEOUT = 1;
     Peer peer;
     int port = AcceptedPort("ZTR", &peer);
-    int small = 1024;
-    // Both buffers are cut to 1024 bytes so they fill after a few 4000-byte messages. The peer
-    // never reads.
-    setsockopt(peer.socket(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small),
-               sizeof small);
-    setsockopt(static_cast<SOCKET>(portTable[port].handle), SOL_SOCKET, SO_SNDBUF,
-               reinterpret_cast<const char*>(&small), sizeof small);
+    ShrinkBuffers(port, peer);
     std::string text(4000, 's');
     TestMessage message{{4, "ECHO"}, {60, text}};
     // The system's buffers take a few messages; then nothing moves.
@@ -205,6 +259,38 @@
     }
     ASSERT_EQ(result, -1) << "still sending after " << sent << " messages";
     EXPECT_EQ(GetErrorCode(), ERR_CONNECTION);
+    EXPECT_EQ(GetErrorSubCode(), WSAETIMEDOUT);
+    EXPECT_THAT(GetErrorText(), EndsWith("SendMsg: Peer took no bytes for 1 seconds\n"));
+    EXPECT_TRUE(SendLostConnection());
+}
+
+TEST_F(SendMsgTest, ABoundedSendGivesUpAfterItsOwnWaitNotTheHostTimeout) {
+    configView.misc->HOST_TIMEOUT = 30;
+    Peer peer;
+    int port = AcceptedPort("ZTR", &peer);
+    ShrinkBuffers(port, peer);
+    TestMessage message{{4, "ECHO"}, {60, std::string(4000, 's')}};
+    LastSend last = SendWithinUntilFailure(port, message.fields(), 300, 10000);
+    ASSERT_EQ(last.result, -1) << "still sending after " << last.sent << " messages";
+    // The 300 milliseconds, less some room for the clock, and nowhere near the 30 seconds.
+    EXPECT_GE(last.tookMs, 250);
+    EXPECT_LT(last.tookMs, 10000);
+    EXPECT_TRUE(SendLostConnection());
+
+    // The answer is about the last send alone: one that succeeds on another port clears it.
+    int file = OpenSaveFile("after.dat", "ZTR");
+    EXPECT_GT(SendMsgWithin(file, message.fields(), AMPLE_WAIT_MS), 0) << GetErrorText();
+    EXPECT_FALSE(SendLostConnection());
+}
+
+TEST_F(SendMsgTest, ANegativeWaitLeavesTheHostTimeoutInForce) {
+    configView.misc->HOST_TIMEOUT = 1;
+    Peer peer;
+    int port = AcceptedPort("ZTR", &peer);
+    ShrinkBuffers(port, peer);
+    TestMessage message{{4, "ECHO"}, {60, std::string(4000, 's')}};
+    LastSend last = SendWithinUntilFailure(port, message.fields(), -1, 10000);
+    ASSERT_EQ(last.result, -1) << "still sending after " << last.sent << " messages";
     EXPECT_EQ(GetErrorSubCode(), WSAETIMEDOUT);
     EXPECT_THAT(GetErrorText(), EndsWith("SendMsg: Peer took no bytes for 1 seconds\n"));
     EXPECT_TRUE(SendLostConnection());
@@ -248,7 +334,8 @@
     PortEntry before = portTable[port];
     TestMessage response{{0, "0210"}, {39, "00"}};
     ASSERT_GT(SendMsg(port, response.fields()), 0);
-    // The send must not touch the receive side's held bytes, offset or state.
+    ASSERT_GT(SendMsgWithin(port, response.fields(), AMPLE_WAIT_MS), 0);
+    // Neither send may touch the receive side's held bytes, offset or state.
     EXPECT_EQ(portTable[port].bytesHeld, before.bytesHeld);
     EXPECT_EQ(portTable[port].readOffset, before.readOffset);
     EXPECT_EQ(portTable[port].state, before.state);
